Several decoder tests in the run-length codec suite pass for a decoder that is plainly wrong. The random-stream test accepts either failure state for any stream and never checks which pixels were set. The truncation test counts decoded lines without comparing them. The round trip decodes into zeroed rows, so uncleared old contents go unnoticed. The failure cases do not check that a refused decode leaves row and stream alone. Please make these tests check the exact state, pixels and read position that the codec documents, so a decoding regression actually fails. The codec itself must not change.

The random-stream test is the weakest of these tests. It loops while decode returns true, asserts only that no bit lies beyond the width, and at the end accepts either kStreamFailed or kRunOutside. It computes neither the state nor the pixels that the stream calls for, so it is little more than a check that nothing crashes.

A concrete stream shows this. Take width 8 and the values 1, 3, T, T. The line has one run covering pixels 1 to 3, so the row must be 0x70. The present test starts with a zeroed row, so a decoder that reads the values but sets no pixel leaves 0x00. Masking 0x00 to the width gives 0x00 again, the assertion holds, and the next decode ends in kStreamFailed, which is accepted too.

The state check has the same hole. For width 8 and the values 5, 4, the run starts after it ends, and the header documents kRunOutside for that. If the decoder skipped the bad pair and reported kStreamFailed when the values ran out, the present ASSERT_TRUE would still hold, because it takes either state for every stream. The right answer is fully determined by the values and the width, so there is no reason to be this lenient.

The truncation test has a related fault. It encodes temporary rows from random_row and keeps only the value count after each line, so no image is left to compare with. Its while loop then counts successful decodes. That proves where decoding stops, but a decoder producing wrong rows from correct streams would pass. When the cut falls after the last line, the final state is not checked at all.

The round trip does compare pixels, but it builds a fresh zeroed row for each line. The header says that decode clears the row's bytes before the runs count, and a zeroed row cannot show whether that happened. KeepsRunsDecodedBeforeABadOne has the same blind spot: its one-byte row starts at zero, so 0xF0 comes out whether or not anything was cleared.

The failure cases check reads_after_end before the second decode, the one that must report kUsedAfterFailure. If that refused call took more values from the stream or wiped the row, no assertion would see it. The header's begin_line returns false before a line operation starts, so leaving both the row and the stream alone is what I expect from the refused call.

For the expected results I want a small reference reader in the test, expected_line. It takes pairs from the vector: a start equal to T ends the line with kGood, and a start above the end or an end at or past the width gives kRunOutside. Otherwise it sets the pixels one by one. When fewer than two values remain, the result is kStreamFailed. It also reports the position after the values read, so consecutive lines can be followed.

The alternative would be to encode the decoded row again and compare streams. That does not suit random values, because runs may overlap or come in any order, and the encoder would merge them into a different stream. It would also let an encoder fault cancel out a decoder fault. A pixel-by-pixel reader is slow but easy to verify by eye, and the widths in the random test go up to only 100.

A reference can itself be wrong, so I pin it to the hand-written failure cases. Before the decoder runs, the failure test asserts that expected_line gives the state in the table. For example, width 16 with the single value 1 leaves less than a pair, so the result is kStreamFailed at position 1. The values 0, 16 give kRunOutside at position 2, because 16 is not below the width.

For the starting contents of the row, a fixed pattern is not enough. A row filled with 0xFF exposes missing clears but hides missing sets, and zeros do the opposite. The complement of the expected row exposes both, since any bit the decoder leaves alone is wrong. In the earlier example the expected 0x70 becomes a starting value of 0x8F, and a decoder that sets nothing ends with 0x8F or, if it clears, 0x00. Both differ from 0x70. Padding bits are covered as well, because they are zero in the expected row and start as one.

The read position matters too, because the next line begins where the last one stopped. A small accessor on VectorIn returning m_pos is enough. After a good line it must equal the reference position. After a bad run it must lie just past the pair, and after a stream failure it must be at the end of the values. In the truncation test it must equal line_end[y] after each decoded line, and cut when the decoder runs dry.

One boundary I leave alone on purpose. The header promises that the row keeps the runs decoded before a bad run, but it makes no such promise when the stream ends inside the line. So I compare the row after good lines and after kRunOutside, and skip the comparison for kStreamFailed. Asserting more would turn an incidental behaviour into a contract.

The existing assertions stay: the padding check, the either-state check, the reads_after_end limit and the line count at each cut. The random loop no longer needs its limit of 64 lines, because it follows the reference reader, which uses at least two values for each good line and reports kStreamFailed once the values run out. It therefore ends even if the decoder misbehaves, since the first disagreement stops the test. The sanitizer remark remains valid, because the row is still a heap vector of exactly row_bytes(width) bytes.

The random number sequences are also unchanged, because the images are drawn by the same random_row calls in the same order and are now stored instead of thrown away. I expect the codec to satisfy all of this, because each expectation follows from the header or from checks already made. The point that deserves attention when the suite runs is the position after a bad run, which relies on the decoder reading both values of a pair before it judges them.

@@ -39,6 +39,8 @@
     value = m_values[m_pos++];
     return true;
   }
+  /// Number of values handed out so far.
+  size_t position() const { return m_pos; }
   int reads_after_end = 0;
 
  private:
@@ -50,6 +52,45 @@
 
 /// Largest coded line of width w in bytes: ((w + 1) / 2) runs and the terminator.
 size_t largest_line(int32_t width) { return ((static_cast<size_t>(width) + 1) / 2) * 8 + 8; }
+
+/// \p row with every bit flipped. As the old contents of a decoded row it makes each bit
+/// that the decoder leaves alone a wrong one.
+std::vector<uint8_t> inverted(std::vector<uint8_t> row) {
+  for (auto& b : row) b = static_cast<uint8_t>(~b);
+  return row;
+}
+
+/// What a decoder must make of one line.
+struct ExpectedLine {
+  int32_t state = QVRLE::kStreamFailed;
+  std::vector<uint8_t> row;  // the runs before the terminator or the failure
+  size_t next = 0;           // position after the last value read
+};
+
+/// Reads the line that starts at \p pos of \p values, pixel by pixel.
+ExpectedLine expected_line(const std::vector<uint32_t>& values, size_t pos, int32_t width) {
+  ExpectedLine line;
+  line.row.resize(row_bytes(width));
+  while (values.size() - pos >= 2) {
+    const uint32_t start = values[pos];
+    const uint32_t end = values[pos + 1];
+    pos += 2;
+    if (start == T) {
+      line.state = QVRLE::kGood;
+      line.next = pos;
+      return line;
+    }
+    if (start > end || end >= static_cast<uint32_t>(width)) {
+      line.state = QVRLE::kRunOutside;
+      line.next = pos;
+      return line;
+    }
+    for (uint32_t x = start; x <= end; ++x)
+      line.row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  line.next = values.size();  // a single value left over is read too
+  return line;
+}
 
 std::vector<uint32_t> encode_row(int32_t width, const std::vector<uint8_t>& row) {
   VectorOut out;
@@ -199,14 +240,27 @@
 
 TEST_P(QVRLEDecoderFailure, ReportsStateThenRefusesUntilReset) {
   const DecodeFailure& c = GetParam();
+  const ExpectedLine want = expected_line(c.stream, 0, c.width);
+  ASSERT_EQ(want.state, c.state);  // the table pins the reference reader as well
   VectorIn in(c.stream);
   QVRLEDecoder dec(&in, c.width);
-  std::vector<uint8_t> row(row_bytes(c.width));
+  std::vector<uint8_t> row = inverted(want.row);
   EXPECT_FALSE(dec.decode(row.data()));
   EXPECT_EQ(dec.state(), c.state);
   EXPECT_LE(in.reads_after_end, 1);
+  EXPECT_EQ(in.position(), want.next);
+  if (c.state == QVRLE::kRunOutside) {
+    EXPECT_EQ(row, want.row);
+  }
+  // The refused call leaves both the row and the stream alone.
+  const std::vector<uint8_t> untouched(row_bytes(c.width), 0x5A);
+  const int reads_after_end = in.reads_after_end;
+  row = untouched;
   EXPECT_FALSE(dec.decode(row.data()));
   EXPECT_EQ(dec.state(), QVRLE::kUsedAfterFailure);
+  EXPECT_EQ(row, untouched);
+  EXPECT_EQ(in.position(), want.next);
+  EXPECT_EQ(in.reads_after_end, reads_after_end);
   dec.reset();
   EXPECT_EQ(dec.state(), QVRLE::kGood);
 }
@@ -217,7 +271,7 @@
 TEST(QVRLEDecoderTest, KeepsRunsDecodedBeforeABadOne) {
   VectorIn in({0, 3, 5, 4, T, T});
   QVRLEDecoder dec(&in, 8);
-  std::vector<uint8_t> row(1);
+  std::vector<uint8_t> row(1, 0x0F);  // old contents must go
   EXPECT_FALSE(dec.decode(row.data()));
   EXPECT_EQ(dec.state(), QVRLE::kRunOutside);
   EXPECT_EQ(row[0], 0xF0);
@@ -321,9 +375,10 @@
     VectorIn in(out.values);
     QVRLEDecoder dec(&in, width);
     for (int y = 0; y < kLines; ++y) {
-      std::vector<uint8_t> row(row_bytes(width));
+      const std::vector<uint8_t> want = masked(image[y], width);
+      std::vector<uint8_t> row = inverted(want);
       ASSERT_TRUE(dec.decode(row.data()));
-      ASSERT_EQ(row, masked(image[y], width)) << "line " << y << " at " << percent << "%";
+      ASSERT_EQ(row, want) << "line " << y << " at " << percent << "%";
     }
     EXPECT_FALSE(dec.decode(std::vector<uint8_t>(row_bytes(width)).data()));
     EXPECT_EQ(dec.state(), QVRLE::kStreamFailed);
@@ -341,23 +396,34 @@
   for (int32_t width : {1, 10, 33, 200}) {
     VectorOut out;
     QVRLEEncoder enc(&out, width);
+    std::vector<std::vector<uint8_t>> image;
     std::vector<size_t> line_end;  // value count after each line
     for (int y = 0; y < 6; ++y) {
-      ASSERT_TRUE(enc.encode(random_row(rng, width, 40).data()));
+      image.push_back(random_row(rng, width, 40));
+      ASSERT_TRUE(enc.encode(image.back().data()));
       line_end.push_back(out.values.size());
     }
     for (size_t cut = 0; cut <= out.values.size(); ++cut) {
       VectorIn in(std::vector<uint32_t>(out.values.begin(), out.values.begin() + cut));
       QVRLEDecoder dec(&in, width);
       size_t y = 0;
-      std::vector<uint8_t> row(row_bytes(width));
-      while (y < line_end.size() && dec.decode(row.data())) ++y;
+      for (; y < line_end.size(); ++y) {
+        const std::vector<uint8_t> want = masked(image[y], width);
+        std::vector<uint8_t> row = inverted(want);
+        if (!dec.decode(row.data())) break;
+        // The lines before the cut are whole: same pixels, same number of values.
+        ASSERT_EQ(row, want) << "width " << width << " cut " << cut << " line " << y;
+        ASSERT_EQ(in.position(), line_end[y]) << "width " << width << " cut " << cut;
+      }
       // Exactly the lines whose terminator lies before the cut decode.
       size_t whole = 0;
       while (whole < line_end.size() && line_end[whole] <= cut) ++whole;
       ASSERT_EQ(y, whole) << "width " << width << " cut " << cut;
       if (whole < line_end.size()) {
         ASSERT_EQ(dec.state(), QVRLE::kStreamFailed);
+        ASSERT_EQ(in.position(), cut);
+      } else {
+        ASSERT_EQ(dec.state(), QVRLE::kGood);
       }
       ASSERT_LE(in.reads_after_end, 1);
     }
@@ -378,13 +444,22 @@
     }
     VectorIn in(values);
     QVRLEDecoder dec(&in, width);
-    // Exactly the row's bytes on the heap: a write past them trips the sanitizer.
-    std::vector<uint8_t> row(row_bytes(width));
-    int lines = 0;
-    while (lines < 64 && dec.decode(row.data())) {
-      ++lines;
-      ASSERT_EQ(masked(row, width), row);  // nothing set beyond the width
-    }
+    // The reference runs out of values at the latest, so the loop ends.
+    ExpectedLine want;
+    do {
+      want = expected_line(values, want.next, width);
+      // Exactly the row's bytes on the heap: a write past them trips the sanitizer.
+      std::vector<uint8_t> row = inverted(want.row);
+      ASSERT_EQ(dec.decode(row.data()), want.state == QVRLE::kGood)
+          << "round " << round << " width " << width;
+      ASSERT_EQ(dec.state(), want.state) << "round " << round << " width " << width;
+      ASSERT_EQ(in.position(), want.next) << "round " << round << " width " << width;
+      // The row is unspecified when the stream ends inside the line.
+      if (want.state != QVRLE::kStreamFailed) {
+        ASSERT_EQ(row, want.row) << "round " << round << " width " << width;
+        ASSERT_EQ(masked(row, width), row);  // nothing set beyond the width
+      }
+    } while (want.state == QVRLE::kGood);
     ASSERT_TRUE(dec.state() == QVRLE::kStreamFailed || dec.state() == QVRLE::kRunOutside)
         << dec.state();
     ASSERT_LE(in.reads_after_end, 1);
